The update rule tests leave gaps where a wrong step could slip through. The decision table always runs against own version "0.1.0", so it says nothing about a later program or one whose own version is too long to be read. The answers in the reading table should also be followed through the silent and the menu check. The reading rule should be pinned for each byte value inside a text, and for text lengths on both sides of the limit, with and without trimming. The existing checks stay, and the program itself does not change.

The rules under test form a small chain: a raw answer is read into a version text or refused, and that result, together with the kind of check, the own version and the skipped version, becomes a step. The tests cover both links with tables. What they leave thin is the joint between the links, and the ends of the ranges that the first link relies on.

The clearest limit is in the decision table. Its test passes kOwn to decide for each case, and the comment there says so: every case runs against "0.1.0". A mistake that depends on the own version can therefore stay hidden in the table. The separate test for a program without a version uses an empty own version, but it asks only the menu check.

I give DecisionCase an own version that defaults to kOwn. The existing cases name none, so they keep running against "0.1.0", and a new case can put another version at the end of its initializer. The alternative is one free-standing test per own version, as the empty one has today. That suits a single special case, but it separates the silent and the menu answers to the same question, and the table exists to keep those close together.

With that field in place I can write the cases for a later program. With own version "0.2.0", the answer "0.2.0" must give Nothing in the silent check, even though "0.1.5" is skipped, and ReportUpToDate in the menu check. With the same own version, the answer "0.1.0" must be offered by the silent check. Under the present test that answer equals kOwn, so the table has no way to ask the question. An implementation that compared against a fixed version would fail these cases.

A more interesting case is an own version longer than the reading allows. The published text may hold at most 9 bytes, and "0.1.0-beta.2" is 12 bytes. If the server sends that text to a program that carries the same version, the answer is still refused, so the menu must say ReportUnreadableAnswer and the silent check must stay quiet. Today the table can only send this answer to a program at "0.1.0", where the step is the same but proves less: the raw answer and the own version differ anyway. With both set to "0.1.0-beta.2", code that compared the raw answer before reading it would return ReportUpToDate and fail.

The comparison itself is documented as byte for byte. The silent cases already show that "0.2.0a" is offered while "0.2.0A" is skipped. I add the prefix situation, because a comparison limited to the shorter length is an easy slip: "0.2.0" is offered although "0.2" is skipped, and the menu offers "0.1" to a program at "0.1.0". The menu also gets an older version and a letter-case difference, so the same rule is held on that side.

The second gap is the joint. The decision table writes out its own answers, which are a small choice of what a server can send. The reading table already pairs many raw answers with the text expected from them, so I reuse it instead of copying its rows into DecisionCase. A second TEST_P on PublishedVersionReading does this, and it can stand after the instantiation, because GoogleTest applies an instantiation to the tests of the suite wherever they are defined.

For a refused answer, this test expects Nothing from the silent check and ReportUnreadableAnswer, with no version, from the menu. For an accepted answer it expects both checks to offer the text that was read. It then passes that text as the own version and expects Nothing and ReportUpToDate. Finally it passes the text as the skipped version: the silent check must give Nothing, while the menu still offers it.

One example shows what this buys. The answer made of a byte order mark, "0.10.0-rc" and "\r\n" is 14 bytes raw and 9 bytes after trimming. The new table case expects it to read as "0.10.0-rc". In the joint test, skipping "0.10.0-rc" must silence the start-up check, and being "0.10.0-rc" must make the menu say the program is up to date. If decide used the raw 14 bytes in either comparison, it would find a difference and make an offer.

The joint test needs one precondition: an accepted text must not equal kOwn, or the expected offer would be wrong. I state that with ASSERT_NE at the top, so that someone who later puts "0.1.0" into the reading table gets a clear failure instead of a puzzling one. Refused answers have an empty expected text and pass this assertion.

The third gap is in the ranges. The contract of readPublishedVersion allows printable ASCII from 0x20 to 0x7E, and a few named texts do not show where those ends lie. A loop over all 256 byte values, with each byte placed between '0' and '2', settles it. The position matters: at either end of the text, a space or a tab would be trimmed and the rest accepted, while in the middle the byte itself decides. For 0x7E the whole three-byte text must come back, and for 0x7F the result must be empty. This also catches a check on signed char that goes wrong for values above 0x7F.

The length gets a similar loop, from 1 byte to kAnswerMaxBytes + 1, which is 65 and the most the fetch passes on. Texts of up to kPublishedVersionMaxBytes are kept and longer ones are refused. Each length is read bare, then between a byte order mark and a Windows line end, then between blanks, and the expectation is the same for all three. That pins the order: trim first, then judge the length. I keep blanks and the byte order mark in separate readings, since how they may be mixed is a different question.

Loops have the drawback that a failure does not say which value caused it, so both use SCOPED_TRACE. I still add a few named rows to the reading table, because those also pass through the joint test: an inner tab, only blanks, only a byte order mark, and a text that ends in the delete byte. The blank and the mark are worth naming, since nothing remains after trimming and the menu must call that unreadable.

What remains is small. The comment about a single own version becomes false and has to describe the default instead. The opening comment should mention that the reading table now feeds the checks too. The length loop uses std::size_t, so the test includes cstddef itself. The test for a program without a version also gains the silent check, which must offer "0.1.0" when nothing is skipped. The expectations rest on the documented contract of the reading and of decide, so the program should need no change.

@@ -4,10 +4,12 @@
  * by returning an empty text, anything that after trimming is ten bytes or longer, spans two
  * lines, holds a zero byte or non-ASCII bytes. decide combines the kind of check, the fetch
  * outcome, the program's own version and the skipped version into a step plus the version to
- * offer. messageText maps each report step to the text the user sees.
+ * offer. The answers of the reading table also go through both checks, because each step has to
+ * rest on the text that was read. messageText maps each report step to the text the user sees.
  */
 #include "ui/dialogs/update_rules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -53,20 +55,53 @@
                                                     "\xEF\xBB\xBF"
                                                     "0.2.0",
                                                     "0.2.0"},
+                                         AnswerCase{"ByteOrderMarkNineBytesAndALineEnd",
+                                                    "\xEF\xBB\xBF"
+                                                    "0.10.0-rc\r\n",
+                                                    "0.10.0-rc"},
                                          AnswerCase{"InnerSpaceIsKept", "Ver 0.2", "Ver 0.2"},
+                                         AnswerCase{"InnerTabIsRefused", "Ver\t0.2", ""},
                                          AnswerCase{"Empty", "", ""}, AnswerCase{"OnlyALineEnd", "\r\n", ""},
+                                         AnswerCase{"OnlyBlanks", " \t ", ""},
+                                         AnswerCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", ""},
                                          AnswerCase{"TwoLines", "0.2\n0.3", ""},
                                          AnswerCase{"ZeroByte", std::string("0.2\0", 4) + "x", ""},
                                          AnswerCase{"NotAscii",
                                                     "\xE7\x89\x88"
                                                     "0.2",
                                                     ""},
+                                         AnswerCase{"DeleteByteAtTheEnd", "0.2.0\x7F", ""},
                                          AnswerCase{"HtmlPage", "<!DOCTYPE html><html></html>", ""}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
                              // The name becomes the test's suffix, so it may hold only letters,
                              // digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// The table above names single texts. The next two tests walk through whole ranges, so that the
+// limits for bytes and for the length are checked from both sides.
+
+TEST(PublishedVersionReading, KeepsPrintableAsciiAndRefusesEveryOtherByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // Between two digits the byte is out of reach of the trimming.
+        const std::string text = std::string("0") + static_cast<char>(value) + "2";
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(readPublishedVersion(text), printable ? text : std::string());
+    }
+}
+
+TEST(PublishedVersionReading, JudgesTheLengthAfterTheTrimming) {
+    // The fetch keeps at most kAnswerMaxBytes + 1 bytes, so longer texts do not arrive here.
+    for (std::size_t length = 1; length <= kAnswerMaxBytes + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, '1');
+        const std::string expected = length <= kPublishedVersionMaxBytes ? text : std::string();
+        EXPECT_EQ(readPublishedVersion(text), expected);
+        EXPECT_EQ(readPublishedVersion("\xEF\xBB\xBF" + text + "\r\n"), expected);
+        EXPECT_EQ(readPublishedVersion(" \t" + text + " \n"), expected);
+    }
+}
 
 // ---- the two checks ----------------------------------------------------------------------------
 
@@ -87,6 +122,7 @@
     FetchOutcome outcome;
     std::string skipped;
     UpdateDecision expected;
+    std::string own = kOwn; // the version of the program that runs the check
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) {
@@ -97,8 +133,8 @@
 
 TEST_P(CheckDecision, FollowsTheCheckRules) {
     const DecisionCase& c = GetParam();
-    // Every case runs against the same own version, "0.1.0".
-    EXPECT_EQ(decide(c.kind, c.outcome, kOwn, c.skipped), c.expected);
+    // A case that names no own version runs against kOwn, "0.1.0".
+    EXPECT_EQ(decide(c.kind, c.outcome, c.own, c.skipped), c.expected);
 }
 
 // No step and no version: the result each silent check gives when it has nothing to show.
@@ -133,6 +169,32 @@
                      answered("0.2.0a"),
                      "0.2.0A",
                      {UpdateStep::OfferUpdate, "0.2.0a"}},
+        // A skipped version that is only the beginning of the published one does not silence it.
+        DecisionCase{"SilentSkippedBeginning",
+                     CheckKind::Silent,
+                     answered("0.2.0"),
+                     "0.2",
+                     {UpdateStep::OfferUpdate, "0.2.0"}},
+        // A later program is compared with its own version, not with "0.1.0".
+        DecisionCase{"SilentLaterProgramSameVersion",
+                     CheckKind::Silent,
+                     answered("0.2.0"),
+                     "0.1.5",
+                     kNothing,
+                     "0.2.0"},
+        DecisionCase{"SilentLaterProgramOlderVersion",
+                     CheckKind::Silent,
+                     answered("0.1.0"),
+                     "",
+                     {UpdateStep::OfferUpdate, "0.1.0"},
+                     "0.2.0"},
+        // The answer is refused before it is compared, even if it is the own version.
+        DecisionCase{"SilentOwnVersionTooLong",
+                     CheckKind::Silent,
+                     answered("0.1.0-beta.2"),
+                     "",
+                     kNothing,
+                     "0.1.0-beta.2"},
         // The menu always reports, and does not look at the skipped version.
         DecisionCase{"MenuNoAddress",
                      CheckKind::Menu,
@@ -151,12 +213,67 @@
                      {UpdateStep::ReportUnreadableAnswer, {}}},
         DecisionCase{
             "MenuSameVersion", CheckKind::Menu, answered("0.1.0"), "0.1.0", {UpdateStep::ReportUpToDate, {}}},
+        DecisionCase{"MenuLaterProgramSameVersion",
+                     CheckKind::Menu,
+                     answered("0.2.0"),
+                     "",
+                     {UpdateStep::ReportUpToDate, {}},
+                     "0.2.0"},
+        DecisionCase{"MenuOwnVersionTooLong",
+                     CheckKind::Menu,
+                     answered("0.1.0-beta.2"),
+                     "",
+                     {UpdateStep::ReportUnreadableAnswer, {}},
+                     "0.1.0-beta.2"},
+        // The menu compares byte for byte as well.
+        DecisionCase{
+            "MenuOlderVersion", CheckKind::Menu, answered("0.0.9"), "", {UpdateStep::OfferUpdate, "0.0.9"}},
+        DecisionCase{"MenuBeginningOfOwnVersion",
+                     CheckKind::Menu,
+                     answered("0.1"),
+                     "",
+                     {UpdateStep::OfferUpdate, "0.1"}},
+        DecisionCase{"MenuComparesCase",
+                     CheckKind::Menu,
+                     answered("0.2.0a"),
+                     "",
+                     {UpdateStep::OfferUpdate, "0.2.0a"},
+                     "0.2.0A"},
         DecisionCase{"MenuSkippedVersion",
                      CheckKind::Menu,
                      answered("0.2.0"),
                      "0.2.0",
                      {UpdateStep::OfferUpdate, "0.2.0"}}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// Sends the answers of the reading table through both checks. The steps have to follow from the
+// text that was read, not from the raw answer.
+TEST_P(PublishedVersionReading, BothChecksRestOnTheTextThatWasRead) {
+    const AnswerCase& c = GetParam();
+    const FetchOutcome outcome = answered(c.answer);
+    // An accepted text that equals kOwn would be no update, so the table must not hold one.
+    ASSERT_NE(c.expected, kOwn);
+
+    const UpdateDecision silent = decide(CheckKind::Silent, outcome, kOwn, "");
+    const UpdateDecision menu = decide(CheckKind::Menu, outcome, kOwn, "");
+    if (c.expected.empty()) {
+        EXPECT_EQ(silent, kNothing);
+        EXPECT_EQ(menu, (UpdateDecision{UpdateStep::ReportUnreadableAnswer, {}}));
+        return;
+    }
+    const UpdateDecision offer{UpdateStep::OfferUpdate, c.expected};
+    EXPECT_EQ(silent, offer);
+    EXPECT_EQ(menu, offer);
+
+    // The program already is the version that was read.
+    EXPECT_EQ(decide(CheckKind::Silent, outcome, c.expected, ""), kNothing);
+    EXPECT_EQ(decide(CheckKind::Menu, outcome, c.expected, ""),
+              (UpdateDecision{UpdateStep::ReportUpToDate, {}}));
+
+    // The user skipped the version that was read: only the silent check heeds that.
+    EXPECT_EQ(decide(CheckKind::Silent, outcome, kOwn, c.expected), kNothing);
+    EXPECT_EQ(decide(CheckKind::Menu, outcome, kOwn, c.expected), offer);
+}
 
 TEST(CheckDecision, AnEmptySkippedVersionDoesNotSilenceAnEmptyAnswer) {
     // The skipped version is empty until the user ticks the check box; an empty answer must not
@@ -171,6 +288,9 @@
     // With an empty own version, "0.1.0" differs byte for byte, so even the menu check offers it
     // instead of reporting up to date.
     EXPECT_EQ(decide(CheckKind::Menu, answered("0.1.0"), "", ""),
+              (UpdateDecision{UpdateStep::OfferUpdate, "0.1.0"}));
+    // The silent check offers it too, since no version is skipped.
+    EXPECT_EQ(decide(CheckKind::Silent, answered("0.1.0"), "", ""),
               (UpdateDecision{UpdateStep::OfferUpdate, "0.1.0"}));
 }
 
